When a check in the array node's tests fails, the output often does not say what went wrong. A wrong position is reported from inside the shared helper without naming the node, and a missing copy shows up as a bare null. The property loop does not say which property it was on, the 999 and 65,536 copy checks give no idea which copies exist, and the cap warning check prints just a count. Make these failures identify the node, property, copies or log lines involved, so they can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is ExpectAt. Its assertions sit in a free function, so a failure names a line of ExpectAt rather than the line of the test that called it. Any test that calls it more than once then leaves me matching coordinates by hand to find the call that failed.

The position checks compare p.x, p.y and p.z separately, so only the axes that differ are printed. Take the check of copy 65535 in the cap test, which expects (0, 65, 600). If that copy stood at (0, 65, 599), the present output would show p.z as 599 against z as 600, with no node name and no word about the other two axes. With the new lines the same failure also carries "expected at (0, 65, 600)" and "/Array/65535 stands at (0, 65, 599)".

I take the node's path rather than its name for that message. A copy holds a clone of the master below itself, so an inner node can have the same name as a copy, and only the path tells "/Array/001" from "/Array/000/001". CNode offers GetPathText, which computes the path first when it is dirty, so asking for it is safe here.

A null tx needs separate treatment, because there is no node to ask for a path. The expected position is therefore traced before the ASSERT_NE, and the assertion says that there is no such transform. For a missing copy 65535 the output gives the position (0, 65, 600) that the call was looking for, which is enough to find the call. The path and the actual position are traced only after the assertion, so the null is still never dereferenced.

I considered giving ExpectAt an extra label argument. Most callers would then have to repeat the name they already pass to Copy, and the two could drift apart. Deriving the text from the node keeps the signature and all the calls as they are. SCOPED_TRACE suits this, since one trace covers all three axis checks and disappears when the helper returns.

The property test has a similar problem in its loop. The flag check compares a masked number with 0, so a property that loses PropertyFlagSaved fails without saying which of the five it was. A trace at the top of each iteration gives the index and the expected name. The default resolution check adds the three axes, so a default of 1 x 1 x 2 reports 4 against 3 today. Printing the axes beside the sum shows which one is wrong.

The checks on large counts need a summary rather than a full list. At the cap there are 65,536 children, and printing every name would bury the failure. DescribeChildren gives the count and the first and last names in child order. If the limit along one axis let through only 998 copies, the present lines would report 998 against 999 and a false IsAlive. The new ones add "children under the array: 998, first 000, last 997".

Children are kept sorted by name, so the last name in child order need not be the highest number once names have different lengths. The helper's comment says that the ends are in child order, to keep anyone from reading more into them. An array without children gets the count alone, because front and back must not be called on an empty vector.

The warning check has the least to say when it fails. log.Count answers how many lines at kLogWarning contain the expected text, so a reworded message, a message at another level and no message at all each produce 0 against 1. DescribeCapturedLog prints every captured line with its level. A warning that merely says "are made" instead of "are built" would then appear in full after "warning: ", while a silent array shows no such line.

Engine texts are std::u16string, which has no stream operator for a failure message. A small conversion in this file is enough, because the node names and the warning these tests look for are plain ASCII. Any other character becomes a question mark, so an unexpected log line still prints safely. A real UTF-8 conversion would add code that these messages do not need.

The cost in passing runs stays small. Google Test evaluates text streamed after an assertion only when that assertion fails, so the child summary and the log listing are not built on success. The traces in ExpectAt and in the property loop are built each time, but they are a few short strings per call. Reading a path does not move a node, so the checks that follow see the same positions.

No expected value changes, and no check is dropped or loosened. There is nothing new to pin down with a further test either, since the added code only feeds failure output. What is worth checking by hand is the wording: temporarily altering one expected coordinate and one word of the expected warning should produce the path with both positions in the first case, and the captured warning in the second. The rest of the suite should pass exactly as before.

@@ -17,6 +17,31 @@
 
 namespace
 {
+// Engine texts are UTF-16, which has no stream operator for failure messages. The names, paths and
+// log texts expected here are plain ASCII, so any other character is shown as a question mark.
+std::string AsciiForMessage(const std::u16string& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text)
+        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+// Lists the captured log lines for a failure message, each with its level, so that a reworded
+// text or a wrong level can be told from a line that was never logged.
+std::string DescribeCapturedLog(const CLogCapture& log)
+{
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const CLogCapture::SLine& line : log.Lines())
+    {
+        text += "\n  ";
+        text += line.level == kLogWarning ? std::string("warning") : "level " + std::to_string(line.level);
+        text += ": " + AsciiForMessage(line.text);
+    }
+    return text;
+}
+
 // The fixture holds a master group with one child and an array node, and the tests change the
 // array's properties and look at the children it makes. Setting the master link or the resolution
 // builds the copies at once, so tests usually set the link last to get one build with everything
@@ -60,6 +85,19 @@
         return names;
     }
 
+    // Sums up the direct children for a failure message. Only the first and the last in child order
+    // are named, since there can be 65,536 of them.
+    std::string DescribeChildren()
+    {
+        const std::vector<CHandle>& children = m_Array->GetChildren();
+        std::string text = "children under the array: " + std::to_string(children.size());
+        if (children.empty())
+            return text;
+        text += ", first " + AsciiForMessage(children.front().As<CNode>()->GetNameText());
+        text += ", last " + AsciiForMessage(children.back().As<CNode>()->GetNameText());
+        return text;
+    }
+
     // Gives null when the array has no child of that name, which the test of the cap relies on.
     CTxClone* Copy(const char16_t* name)
     {
@@ -71,12 +109,18 @@
     CTxArray* m_Array = nullptr;
 };
 
+// Failures are reported at the lines of this helper, not of its caller. The traces therefore give
+// the whole expected position and, once there is a node to ask, its path and actual position.
 void ExpectAt(CTx* tx, float x, float y, float z)
 {
+    SCOPED_TRACE(testing::Message() << "expected at (" << x << ", " << y << ", " << z << ")");
     // A failed ASSERT returns from this helper only. The null is not dereferenced here, but the
     // calling test goes on.
-    ASSERT_NE(tx, nullptr);
+    ASSERT_NE(tx, nullptr) << "there is no such transform";
     const F32X3 p = tx->PositionProperty().Get();
+    // The path and not the name, because a node inside a copy may be named like another copy.
+    SCOPED_TRACE(testing::Message() << AsciiForMessage(tx->GetPathText()) << " stands at (" << p.x << ", " << p.y
+                                    << ", " << p.z << ")");
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
@@ -88,6 +132,8 @@
     const size_t first = m_Array->GetPropertyCount() - 5;
     for (size_t i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "property at index " << (first + i) << ", expected to be "
+                                        << AsciiForMessage(names[i]));
         CProperty* property = m_Array->GetPropertyAt(first + i).As<CProperty>();
         EXPECT_EQ(property->GetName(), names[i]);
         EXPECT_NE(property->GetFlags() & PropertyFlagSaved, 0u);
@@ -95,7 +141,8 @@
     const U32X3 resolution = m_Array->ArrayResolutionProperty().Get();
     // The default is one copy along each axis, so linking a master without touching the resolution
     // builds the single copy 000.
-    EXPECT_EQ(resolution.x + resolution.y + resolution.z, 3u);
+    EXPECT_EQ(resolution.x + resolution.y + resolution.z, 3u)
+        << "default resolution " << resolution.x << " x " << resolution.y << " x " << resolution.z;
     EXPECT_EQ(m_Array->GetChildCount(), 0u);
 }
 
@@ -174,8 +221,8 @@
     m_Array->ArrayResolutionProperty().GetStored() = U32X3{1, 1002, 1};
     EXPECT_TRUE(m_Array->Rebuild(true));
     // 1002 is cut to 999, and as numbering starts at 0 the last name is 998.
-    EXPECT_EQ(m_Array->GetChildCount(), 999u);
-    EXPECT_TRUE(m_Array->FindChild(CName(u"998")).IsAlive());
+    EXPECT_EQ(m_Array->GetChildCount(), 999u) << DescribeChildren();
+    EXPECT_TRUE(m_Array->FindChild(CName(u"998")).IsAlive()) << "no copy 998; " << DescribeChildren();
 }
 
 // Also the teardown of 65,536 copies losing their master, which once took minutes.
@@ -188,14 +235,15 @@
     // The master is linked already, so this one change sets off the large build. The earlier build
     // with the default resolution made a single copy and gave no warning.
     m_Array->ArrayResolutionProperty().Set(U32X3{999, 999, 999});
-    EXPECT_EQ(m_Array->GetChildCount(), size_t{CTxArray::kMaxCopies});
+    EXPECT_EQ(m_Array->GetChildCount(), size_t{CTxArray::kMaxCopies}) << DescribeChildren();
     // Built in grid order up to the cap: z runs fastest, so the last copy is (0, 65, 600).
     ExpectAt(Copy(u"65535"), 0.0f, 65.0f, 600.0f);
-    EXPECT_FALSE(Copy(u"65536"));
+    EXPECT_FALSE(Copy(u"65536")) << "a copy past the cap; " << DescribeChildren();
     log.Pump();
     EXPECT_EQ(log.Count(kLogWarning, u"Tx:Array /Array: ArrayResolution 999 x 999 x 999 asks for 997002999 copies; only the "
                            u"first 65536 are built"),
-              1u);
+              1u)
+        << DescribeCapturedLog(log);
 }
 
 TEST_F(TxArrayTest, MasterNodesNamedLikeCopiesDoNotStandInForThem)
